When the save data holds text without a number in one of an item's number fields, the item loads that field as 0, and nothing tells this apart from a stored 0. A damaged itemCost makes the item free, and a damaged rewriteParamName turns it into a booster for factory kind 0. In such a case itemCost, rewriteParam and rewriteParamName should take the value the catalogue ships for that item. A stored 0 must still read as 0, and text that starts with a number must read as it does today. Loading must not write to the save data.

load() passes the text of each number field straight to kiln::leadingNumber. That function follows atoi: it skips leading spaces and one plus sign, ignores whatever follows the number, and returns zero for a text that has no number. For these fields the last rule is the problem, because zero is also a legitimate result. After the conversion, load() cannot tell a stored "0" from an empty text or a word.

Zero is a harmful value to land on here. An itemCost of 0 means the item costs nothing, and the autoplayer, for one, compares currentPrice() with what it can spare, so such an item always looks affordable when nothing is owed. A rewriteParamName of 0 is worse, because it is not a neutral code. Codes 0 to 10 are the factory boosters, so an item with damaged text there silently becomes a booster for factory kind 0. The shooter unit, whose code is 99, would also stop counting as the shooter unit, and its price would no longer grow with the shells held.

The right substitute already exists. ItemCatalogue::key returns a SaveKey whose def is the catalogue's text for the field, and save::read returns that def when the key is absent. A field that is present but unreadable deserves the same default as a field that is missing. So I read the key once, keep it, and parse key.def when the stored text does not start with a number. For an absent key the text and the def are the same string, so the result cannot differ from today's, even if a catalogue text itself held no number.

I considered kiln::parseNumber, which already returns an optional and would make the fallback a one-liner. It is stricter, though: it rejects leading spaces, a plus sign and anything after the number. A stored " 250" or "250 yen" reads as 250 today and would suddenly fall back to the catalogue. That changes values which load correctly now, so I keep leadingNumber as the converter and only ask beforehand whether it has something to find. Treating every zero result as damage is no better, since it would override a genuine stored 0.

The check therefore has to agree with leadingNumber about what starts a number. It skips the same whitespace characters, accepts one sign, and then requires a digit. For a floating-point type it also accepts a decimal point directly before a digit, so ".5" counts and "." alone does not. For int the point is refused, because from_chars reads no integer from ".5" and leadingNumber returns zero there. "+-5" has two signs and is refused, which matches leadingNumber, and words such as "inf" and "nan" are refused as well. Making the check a template on the target type keeps that int and floating-point difference in one place.

Take an item whose catalogue cost is 100 and whose stored itemCost is "abc". At present leadingNumber<double> gives 0, so itemCost is 0. With the new reading, the check finds no digit at the start, key.def is parsed, and itemCost is 100. If the stored text is "0", the check succeeds and itemCost stays 0, as it is now. Likewise an empty rewriteParamName for an item whose catalogue code is 99 gives 0 today and 99 afterwards.

Numbers outside the type's range are not affected. "1e400" starts with a digit, so it still goes to leadingNumber and is clamped to the largest double, and "1e-400" still reads as 0. I leave the flags alone too: the comment beside them says that only the exact text "true" sets a flag, which is a deliberate rule with a definite answer for any text. The text fields need no conversion, so they have nothing to fall back from.

The fallback lives only in the record's members. load() reads and does not repair the store, so the damaged text stays there until something writes the field, and the next load() reaches the same catalogue value again. I say so in the comment above load(), because a reader may otherwise assume that the catalogue value has been saved. The opening comment of the file also needs a sentence, since it describes how the numbers are converted.

A test should store an empty text, a word and a lone sign under each of the three fields and expect the value from ItemCatalogue::row for that item. It should also pin a stored "0" as 0, a text with leading spaces or trailing letters as the number it starts with, and ".5" as 0.5 for rewriteParam but as the catalogue's code for rewriteParamName. A final check should confirm that the stored text is unchanged after loading.

@@ -1,12 +1,16 @@
 /*
  * Reads an item's fields from the save data into typed members and works out its price. load()
- * fetches each field as text through the catalogue's key and converts the numbers and flags.
+ * fetches each field as text through the catalogue's key and converts the numbers and flags. A
+ * number field whose stored text does not start with a number takes the catalogue's value.
  * Prices and the purchase record are then computed from the members, so they reflect the last load
  * and whatever was changed in memory since.
  */
 #include "game/items/item_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "core/save_data.h"
 #include "engine/base/number_text.h"
@@ -17,6 +21,38 @@
 
 std::string stored(ItemField field, int item) {
     return save::read(ItemCatalogue::key(field, item));
+}
+
+// Whether kiln::leadingNumber<T> finds a number at the start of the text. Its
+// result alone does not tell: it is 0 for a stored "0" and for a text without
+// a number alike.
+template <class T>
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    // One sign at most: "+-5" is no number.
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // ".5" is a number, "." alone is not.
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+        }
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A number field. Damaged text must not read as 0, which would be a free item
+// or the code of a factory booster: the catalogue's text is read in its place.
+template <class T>
+T storedNumber(ItemField field, int item) {
+    const SaveKey<std::string> key = ItemCatalogue::key(field, item);
+    const std::string text = save::read(key);
+    return kiln::leadingNumber<T>(startsWithNumber<T>(text) ? text : key.def);
 }
 
 const char* flagText(bool flag) {
@@ -30,13 +66,14 @@
 }
 
 // Calling this again discards changes made only in memory: the unlock passes, for one, raise
-// shopOn without storing it.
+// shopOn without storing it. Nothing is written back: where a number field falls back to the
+// catalogue, its damaged text stays in the save data.
 void ItemRecord::load() {
     itemName = stored(ItemField::itemName, index);
     itemSpriteAddress = stored(ItemField::itemSpriteAddress, index);
     itemBookSpriteAddress = stored(ItemField::itemBookSpriteAddress, index);
-    rewriteParamName = kiln::leadingNumber<int>(stored(ItemField::rewriteParamName, index));
-    rewriteParam = kiln::leadingNumber<float>(stored(ItemField::rewriteParam, index));
+    rewriteParamName = storedNumber<int>(ItemField::rewriteParamName, index);
+    rewriteParam = storedNumber<float>(ItemField::rewriteParam, index);
     // Only the exact text "true" sets a flag.
     shopOn = stored(ItemField::shopOn, index) == "true";
     sellOn = stored(ItemField::sellOn, index) == "true";
@@ -45,7 +82,7 @@
     indefiniteItemSpriteAddress = stored(ItemField::indefiniteItemSpriteAddress, index);
     noSellItemSpriteAddress = stored(ItemField::noSellItemSpriteAddress, index);
     soldOutItemSpraiteAddress = stored(ItemField::soldOutItemSpraiteAddress, index);
-    itemCost = kiln::leadingNumber<double>(stored(ItemField::itemCost, index));
+    itemCost = storedNumber<double>(ItemField::itemCost, index);
     noSellItemBookSpriteAddress = stored(ItemField::noSellItemBookSpriteAddress, index);
     soldOutItemBookSpriteAddress = stored(ItemField::soldOutItemBookSpriteAddress, index);
 }
